The solver dialog's progress line gives the search time in plain seconds however long the search runs, so a long one reads "5025,3 s" and the maker has to work out the hours and minutes. The maker can let a search run for 5 minutes or until "Anuluj". From one minute on, show minutes and seconds, with hours when needed, both during the search and with the answer. Shorter times keep their tenths.

The progress line is written in two places, showProgress() while the search runs and showAnswer() once the result is final. Both use the same "Sprawdzone stany: %1   Czas: %2" pattern and pass the time through secondsText(). That helper prints the number with one decimal, a comma and " s", whatever its size. This reads well for 10 seconds, but the maker may also choose 5 minutes or no limit until "Anuluj", and there the line becomes a growing count of seconds that has to be divided by 60 in the head.

I leave secondsText() as it is and put a second helper, elapsedText(), beside it. Changing secondsText() itself would be shorter, but it probably serves another text in the dialog, and this task concerns only the progress line. Since both writers of that line need the new form, I also move the shared pattern into progressText(), which takes the states and the seconds. The running line and the closing line then cannot drift apart in how they show time, and showAnswer() still passes the result's own figures.

Below a minute elapsedText() returns what secondsText() gives, so 42.5 seconds still reads "42,5 s". From a minute on I drop the tenths, because they only flicker beside minutes, and I pad the seconds to two digits so that the text keeps its width from one second to the next. For 247.3 seconds the present line says "247,3 s" and the new one says "4 min 07 s". For 5025.3 seconds it goes from "5025,3 s" to "1 h 23 min 45 s". The hours part appears only from 3600 whole seconds, so an ordinary 5-minute search never shows a zero hour.

The delicate spot is the border at one minute. Comparing the raw value with 60 would let 59.96 through to secondsText(), which rounds it to "60,0 s", and the next report would then switch to minutes. I therefore round to tenths first and compare that count with 600: 59.96 becomes 600 tenths and reads "1 min 00 s", while 59.9 stays "59,9 s". Above the border the whole seconds come from dividing the rounded tenths by ten, so the remainder can never show 60 seconds.

Only the text changes. showProgress() still has the raw seconds for its check against the chosen time, and the count of states is printed as before. A test can drive the progress line with chosen times and pin down 42.5, 59.96, 247.3 and 5025.3 seconds, along with exactly 3600, which should read "1 h 0 min 00 s". Any existing check on this line for a search shorter than a minute should still see the same text, since both the pattern and the short form stay as they are.

@@ -21,6 +21,25 @@
 // own, and done_ marks that an answer has arrived.
 QString secondsText(double seconds) {
   return QString::number(seconds, 'f', 1).replace(u'.', u',') + QStringLiteral(" s");
+}
+
+// The time a search has taken, for the progress line: "42,5 s" below a minute, then whole seconds
+// with minutes and, from an hour on, hours: "4 min 07 s", "1 h 23 min 45 s".
+QString elapsedText(double seconds) {
+  // Rounded to tenths before the comparison, so that 59.96 reads "1 min 00 s" and not "60,0 s".
+  const qint64 tenths = qRound64(seconds * 10);
+  if (tenths < 600) return secondsText(seconds);
+  const qint64 whole = tenths / 10;
+  const QString minutes = QStringLiteral("%1 min %2 s")
+                              .arg(whole / 60 % 60)
+                              .arg(whole % 60, 2, 10, QChar(u'0'));
+  if (whole < 3600) return minutes;
+  return QStringLiteral("%1 h ").arg(whole / 3600) + minutes;
+}
+
+// The progress line, the same while the search runs and once its answer is shown.
+QString progressText(std::uint64_t states, double seconds) {
+  return QStringLiteral("Sprawdzone stany: %1   Czas: %2").arg(states).arg(elapsedText(seconds));
 }
 }  // namespace
 
@@ -161,9 +180,7 @@
 }
 
 void SolveDialog::showProgress(std::uint64_t states, double seconds) {
-  progressLabel->setText(QStringLiteral("Sprawdzone stany: %1   Czas: %2")
-                             .arg(states)
-                             .arg(secondsText(seconds)));
+  progressLabel->setText(progressText(states, seconds));
   // Read afresh at each report, so a change counts at once: going from 5 min to 10 s after 42 s
   // stops the search at the next report. 0 sets no limit.
   const double chosen = timeChoice->currentData().toDouble();
@@ -212,9 +229,7 @@
       statusLabel->setText(why);
       break;
   }
-  progressLabel->setText(QStringLiteral("Sprawdzone stany: %1   Czas: %2")
-                             .arg(r.states)
-                             .arg(secondsText(r.seconds)));
+  progressLabel->setText(progressText(r.states, r.seconds));
   cancelButton->hide();
   closeButton->show();
   (showButton->isVisible() ? showButton : closeButton)->setFocus();
